The tool can make a texture pack from a folder of images and list what a pack holds, but it cannot get the images back out. Someone who has a pack but not its source folder sees the name and size of each file and can go no further. Please add a `qvt-extract PACK [-C FOLDER] [NAME...]` command that writes all the pack's image files, or just the named ones, exactly as stored. Its arguments should work as they do for `extract`. A pack holding two files of one name should be refused with a message.

The texture pack commands are lopsided. `Run` knows `qvt-create` and `qvt-list`, but an archive gets `extract` as well. A pack holds whole image files, and `QvtList` already decodes the body and walks `parsed->files` to print a size and a name for each one. The bytes themselves are in memory at that moment and are simply discarded, so what is missing is a command that writes them.

Everything needed to locate a file is already declared. `EmbeddedFileSpan` carries a name, an offset and a size, and its header describes it as a place in the body. `ParsePackBody` is documented to return nothing when a count or a size runs past the end of the body. A parsed pack therefore gives spans I can slice straight from the decoded body, with no second parser in the tool.

For the command line I follow `extract` rather than `qvt-create`. `qvt-create` takes the folder as a fixed positional argument, which would leave no clean way to make the folder optional while also accepting names. `extract` already has `-C FOLDER` anywhere after the archive, the current folder as the default, and the remaining arguments as names. A user who knows one command then knows the other.

That argument loop currently sits inside `Extract`, together with the check that the folder exists. Copying it would give two versions of the `-C` rule that could drift apart, so I move it into `ParseExtractArgs`, which returns the folder and the wanted CP932 names as an `ExtractRequest`. The order of the checks does not move: a missing `-C` value or an unconvertible name fails during the loop, then the folder is tested, and only then does `Extract` open the archive. The messages are the same strings as before. `Extract` binds the two fields to the names `folder` and `wanted`, so the code after that point needs no changes.

The reading half of `QvtList` has the same problem. It reads the input with a limit of the data offset plus twice the largest body, decodes it, parses it only if decoding worked, and turns either failure into one message. I lift that into `ReadPack`, which returns a `LoadedPack` holding both the body and the parsed contents. They have to travel together, because the offsets mean nothing without the body they count from. They are offsets and not pointers, so moving the vector into the result is harmless.

`QvtList` then works on values instead of optionals, which is why its accesses change from `parsed->` to `contents.` and from `body->size()` to `body.size()`. The format strings and the order of the fields stay as they are, so its output is the same.

For the target path I reuse `ExtractPath`. A name stored in a pack has to become a file in the folder just as an archive entry's name does, and the function's comment already lists the cases it refuses. Its last parameter is called `archive` and its comment says each refusal names the archive, which stops being accurate once a pack is passed. I rename the parameter to `source` and correct the comment. The text of the refusals stays the same, and "entry" reads well enough for a file in a pack.

Duplicate names need a decision. `Extract` follows the game and takes the first entry of a name. For packs the headers do not give such a clear rule: `PackWriter` says that the reader keeps the last of a name, while `CreateTextureFromMemory` says that an existing entry keeps its texture, which suggests that the first image wins. Choosing either could silently hand back an image the game doesn't show. `qvt-create` gathers its files from one folder, so duplicates should be rare in practice. I therefore refuse such a pack and name the file, in wording close to what `create` uses for two inputs of one name. The check runs while the pack's files are being collected, so it applies even when the user asks for some other file by name.

The usage text promises that every input is read and checked before anything is written. `QvtExtract` keeps to that by collecting all the target paths first and calling `WriteOutput` only in a final loop. If the third of three requested names is unknown, the first two are not written either. It needs no separate decoding pass like the one an archive needs, because the whole body is already unpacked. The map can hold `std::span<const uint8_t>` views into it, so no image is copied.

Take a pack `art.qvt` with two files, `hero.png` of 1200 bytes and `tree.bmp` of 3126 bytes. Today `qvt-list art.qvt` shows both lines, and `qvt-extract art.qvt -C out` reaches the end of `Run` and throws the usage error `unknown command "qvt-extract"`. With the new command, `ParseExtractArgs` gives the folder `out` and an empty `wanted`, so `order` stays `hero.png`, `tree.bmp`, and `out` receives two files of 1200 and 3126 bytes.

With `qvt-extract art.qvt tree.bmp -C out`, `wanted` holds the single name `tree.bmp`, which replaces `order`, so just that file is written. With `qvt-extract art.qvt rock.png`, the folder defaults to `.`, the lookup in `files` fails, and the message is `art.qvt: no file "rock.png"`. Nothing is written in that case.

A few smaller cases follow from the same lines. A pack with sprites but no files writes nothing and returns 0. A name given twice is written twice with the same bytes, which is harmless. A zero-length file gives an empty span and so an empty output. If `-C` is given more than once, the last folder wins, as it already does for `extract`.

Besides the code, two descriptions have to follow. The comment at the top of the file says the tool makes and lists texture packs, and it should now say that it extracts them too. `kUsage` gets the new command right after `qvt-list`, because that text is where a user looks for what exists. It says the files are written byte for byte as stored, since nothing here decodes or re-encodes an image.

The most useful test is a round trip: build a pack from a folder with a PNG and a BMP using `qvt-create`, extract it into an empty folder, and compare the files byte for byte. Next to it I would pin extraction of one named file, an unknown name listed after a known one leaving the folder empty, and a pack built with `PackWriter` holding two files of one name being refused. The existing behaviour of `extract` with `-C` and with a missing folder deserves a check as well, because its argument handling moves into the shared function. The `qvt-list` output should be compared too, because its reading code moves.

@@ -1,5 +1,6 @@
 // tolvarine-archive: makes, lists and extracts the game's data archives, packs and unpacks
-// compressed files such as the save, makes and lists texture packs, and writes and lists tile maps.
+// compressed files such as the save, makes, lists and extracts texture packs, and writes and lists
+// tile maps.
 
 #include <unistd.h>
 
@@ -63,6 +64,10 @@
     "                                                 without SPRITES each image is one sprite\n"
     "                                                 named by its file name\n"
     "  tolvarine-archive qvt-list PACK                show a texture pack's sprites and files\n"
+    "  tolvarine-archive qvt-extract PACK [-C FOLDER] [NAME...]\n"
+    "                                                 write all image files of a texture pack, or\n"
+    "                                                 the NAMEd ones, into FOLDER (the current\n"
+    "                                                 folder by default), byte for byte as stored\n"
     "  tolvarine-archive map-create MAP DESCRIPTION   write a tile map (.scm) from a text\n"
     "                                                 description: lines \"tile C GROUND [UPPER]\n"
     "                                                 [block]\" give the cell of character C\n"
@@ -233,14 +238,41 @@
   return 0;
 }
 
+// What extract and qvt-extract are asked for: the folder to write into and the CP932 names of the
+// wanted entries, none meaning all of them.
+struct ExtractRequest {
+  fs::path folder = ".";
+  std::vector<std::string> wanted;
+};
+
+// Reads [-C FOLDER] [NAME...] from the arguments after the first, which is the archive or pack.
+ExtractRequest ParseExtractArgs(const std::vector<std::string>& args) {
+  ExtractRequest request;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // -C may come anywhere after the archive or pack and the last one wins; every other argument
+    // is a wanted name, converted to CP932 here so it compares with the stored names.
+    if (args[i] == "-C") {
+      if (++i == args.size()) throw UsageError("-C needs a folder");
+      request.folder = args[i];
+    } else {
+      request.wanted.push_back(ToCp932Name(args[i]));
+    }
+  }
+  std::error_code error;
+  // The folder is checked here, before the caller opens the archive or pack, so a bad folder is
+  // reported ahead of anything wrong with that file.
+  if (!fs::is_directory(request.folder, error)) throw ToolError(request.folder.string() + ": no such folder");
+  return request;
+}
+
 // Where an entry is written, or a ToolError when its name can't become a file of its own in the
 // folder: a path, a name with no exact UTF-8 form, one too long for the file system, or a name
 // already taken by something that is not a file.
-fs::path ExtractPath(const fs::path& folder, const std::string& cp932, const std::string& archive) {
-  // Checks run in order and each refusal names the archive and the UTF-8 name: plain file name,
-  // exact round trip, length, then what already sits at the path.
+fs::path ExtractPath(const fs::path& folder, const std::string& cp932, const std::string& source) {
+  // Checks run in order and each refusal names the source, an archive or a pack, and the UTF-8
+  // name: plain file name, exact round trip, length, then what already sits at the path.
   const std::string utf8 = platform::Cp932ToUtf8(cp932);
-  const std::string refused = archive + ": refused to write entry " + Quote(utf8);
+  const std::string refused = source + ": refused to write entry " + Quote(utf8);
   if (!engine::IsPlainFileName(cp932)) throw ToolError(refused + ": not a plain file name");
   // Converting back must give the very same bytes; with that, two different CP932 names can never
   // map to one UTF-8 file name.
@@ -268,22 +300,7 @@
 // folder.
 int Extract(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("extract needs an archive");
-  fs::path folder = ".";
-  std::vector<std::string> wanted;
-  for (size_t i = 1; i < args.size(); ++i) {
-    // -C may come anywhere after the archive and the last one wins; every other argument is a
-    // wanted entry name, converted to CP932 here so it compares with directory names.
-    if (args[i] == "-C") {
-      if (++i == args.size()) throw UsageError("-C needs a folder");
-      folder = args[i];
-    } else {
-      wanted.push_back(ToCp932Name(args[i]));
-    }
-  }
-  std::error_code error;
-  // The folder is checked before the archive is opened, so a bad folder is the first error
-  // reported.
-  if (!fs::is_directory(folder, error)) throw ToolError(folder.string() + ": no such folder");
+  const auto [folder, wanted] = ParseExtractArgs(args);
 
   engine::ArchiveFile archive(args[0]);
   // The game takes the first entry of a name; so does extraction.
@@ -526,20 +543,31 @@
   return 0;
 }
 
+// A texture pack's unpacked body with the sprites and files found in it; the files' offsets count
+// from the start of body, so the two are kept together.
+struct LoadedPack {
+  std::vector<uint8_t> body;
+  engine::PackBody contents;
+};
+
+LoadedPack ReadPack(const std::string& path) {
+  // The read limit is the data offset plus twice the largest body.
+  const auto file = ReadInput(path, engine::kPackDataOffset + 2 * size_t{engine::kMaxPackBodySize});
+  std::string error;
+  auto body = engine::DecodePackFile(file, &error);
+  // ParsePackBody runs only when decoding worked, so error holds the message of whichever step
+  // failed.
+  auto parsed = body ? engine::ParsePackBody(*body, &error) : std::nullopt;
+  if (!parsed) throw ToolError(path + ": not a texture pack: " + error);
+  return {std::move(*body), std::move(*parsed)};
+}
+
 int QvtList(const std::vector<std::string>& args) {
   if (args.size() != 1) throw UsageError("qvt-list needs one pack");
-  // The read limit is the data offset plus twice the largest body.
-  const auto file =
-      ReadInput(args[0], engine::kPackDataOffset + 2 * size_t{engine::kMaxPackBodySize});
-  std::string error;
-  const auto body = engine::DecodePackFile(file, &error);
-  // ParsePackBody runs only when decoding worked, so error holds the message of whichever step
-  // failed.
-  const auto parsed = body ? engine::ParsePackBody(*body, &error) : std::nullopt;
-  if (!parsed) throw ToolError(args[0] + ": not a texture pack: " + error);
-  std::printf("%zu sprites, %zu files, body %zu bytes\n", parsed->spriteDefs.size(),
-              parsed->files.size(), body->size());
-  for (const engine::SpriteDef& d : parsed->spriteDefs) {
+  const auto [body, contents] = ReadPack(args[0]);
+  std::printf("%zu sprites, %zu files, body %zu bytes\n", contents.spriteDefs.size(),
+              contents.files.size(), body.size());
+  for (const engine::SpriteDef& d : contents.spriteDefs) {
     // rect prints left, top, right, bottom and uv prints uLeft, uRight, vTop, vBottom, in that
     // order.
     std::printf(
@@ -548,9 +576,37 @@
         d.textureWidth, d.textureHeight, d.left, d.top, d.right, d.bottom, d.srcX, d.srcY, d.uLeft,
         d.uRight, d.vTop, d.vBottom, d.width);
   }
-  for (const engine::EmbeddedFileSpan& f : parsed->files) {
+  for (const engine::EmbeddedFileSpan& f : contents.files) {
     std::printf("file %10" PRIu32 "  %s\n", f.size, platform::Cp932ToUtf8(f.name).c_str());
   }
+  return 0;
+}
+
+// Writes the pack's image files, or the wanted ones in command-line order, exactly as stored.
+int QvtExtract(const std::vector<std::string>& args) {
+  if (args.empty()) throw UsageError("qvt-extract needs a pack");
+  const auto [folder, wanted] = ParseExtractArgs(args);
+  const auto [body, contents] = ReadPack(args[0]);
+  // The spans point into body, which outlives them.
+  std::map<std::string, std::span<const uint8_t>> files;
+  std::vector<std::string> order;
+  for (const engine::EmbeddedFileSpan& f : contents.files) {
+    const auto bytes = std::span<const uint8_t>(body).subspan(f.offset, f.size);
+    // Two files of one name can't both be written, and neither is clearly the right one, so the
+    // pack is refused.
+    if (!files.emplace(f.name, bytes).second)
+      throw ToolError(args[0] + ": two files are named " + Quote(platform::Cp932ToUtf8(f.name)));
+    order.push_back(f.name);
+  }
+  if (!wanted.empty()) order = wanted;
+
+  // Every name is checked before anything is written.
+  std::vector<fs::path> paths;
+  for (const std::string& name : order) {
+    if (!files.contains(name)) throw ToolError(args[0] + ": no file " + Quote(platform::Cp932ToUtf8(name)));
+    paths.push_back(ExtractPath(folder, name, args[0]));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) WriteOutput(paths[i], files.at(order[i]));
   return 0;
 }
 
@@ -754,6 +810,7 @@
   if (command == "unpack") return Unpack(args);
   if (command == "qvt-create") return QvtCreate(args);
   if (command == "qvt-list") return QvtList(args);
+  if (command == "qvt-extract") return QvtExtract(args);
   if (command == "map-create") return MapCreate(args);
   if (command == "map-list") return MapList(args);
   throw UsageError("unknown command " + Quote(command));
